Three table-driven routine tests (the installed-version check of 0x0202, the refused starts of 0xC010 and the dependency checks of 0xFF01) run all their cases in one test body and rebuild the fixture by hand between them. Cases therefore share one sandbox, a failed assertion hides the remaining cases, and a failed rebuild does not stop the case that follows. Each case of these three tables should run and be reported as a separate, readably named test with its own fixture. All existing expectations stay; filters that use the full test names will need adjusting.

Three tests in this file follow the same pattern. Each declares a local `Case` struct, fills a table, and loops over it with `TearDown()` and `SetUp()` at the top of every iteration. The loop exists because each row changes session, holder or database state that the next row must not inherit. GoogleTest already provides that isolation per test, so the loop imitates by hand what the framework does for a real test.

The imitation is incomplete in one important way. `TearDown()` and `SetUp()` replace the objects that the harness builds, but the fixture object itself survives, and the harness keeps its sandbox and its log capture as plain members. All rows therefore work in the same sandbox directory and write to the same capture. The dependency loop shows the consequence: it calls `database->RemoveUpdateForPartition()` with the comment that the value was left by an earlier case. The rebuild evidently does not clear everything, and one leftover is patched individually.

The second weakness is how failures propagate. The harness `SetUp()` uses fatal assertions, and a fatal assertion only returns from the function it stands in. When `SetUp()` is called from a test body and fails, control comes back to the loop, which continues with whatever members were built so far. In the refusal loop the next call is `c.arrange(*this)`, which could then work on the session left over from the previous build. When the framework calls `SetUp()` itself, it skips the body after a fatal failure.

The third weakness is lost information. In the installed-version loop, the check of the DPT is an `ASSERT_EQ` inside the body. If it fails for "newer than installed", the whole test returns and the rows for "0002", "0003" and the unlisted block never run. The dependency loop has the same property with `ASSERT_TRUE(proxy)`. There is also no way to run a single row, which is inconvenient when one of them needs a debugger.

I turn the three tables into value-parameterized tests. Each row becomes a test of its own, so the framework constructs a new fixture, calls `SetUp()` once, runs the body and calls `TearDown()`. The loop also builds one fixture more than it uses, because the framework's own `SetUp()` has already run before the first iteration tears it down. For the four installed-version rows that is five builds today and four afterwards.

The obvious smaller alternative is to keep the loops and check `HasFatalFailure()` after each `SetUp()`. That would stop a row on a half-built fixture, but the sandbox and the capture would still be shared, and the rows still could not be run separately. Moving each row into a handwritten `TEST_F` would isolate them as well, yet it would repeat the common expectations once per row. The tables are the readable part of these tests, so I keep them as tables.

The row types have to move to namespace scope, because both the fixture and the instantiation refer to them. I give them distinct names, since several tests in this file use a local struct called `Case`. Each table becomes the return value of a function. The table entries then keep their place and indentation, and the lambdas and strings are created when the tests are registered, without extra global objects. The alias `Blocks` moves out of the dependency test for the same reason.

For each table I derive a small fixture from the existing one and add `WithParamInterface`. I do not add the parameter interface to `CheckMemoryTest`, `StartUpdateTest` or `DependenciesTest` themselves, because each of the first two also serves ordinary `TEST_F` tests that have no parameter. The derived fixtures inherit `Packages()`, `StartNrc()` and `Prepare()`, and the `arrange` functions still take the base fixture by reference, so they work without modification.

Test names need some care. GoogleTest accepts only alphanumeric characters and underscores in the name of a parameter, while the rows use sentences such as "no UCM session". A shared template replaces every other character with an underscore, which gives `no_UCM_session`. The names within each table remain distinct after that replacement. I also give each row type a `PrintTo` that writes its name, because otherwise GoogleTest prints the raw bytes of the struct, including pointer values that may differ between runs.

Take the row "older than installed" as an example. It sets the installed version to "0003" and expects status 0x81, the memory failure flag set and `ProgrammingNotConsistent` in the UPDATED ECU information. Today these expectations run in the third iteration, with the failure attributed to the common test and the row visible only through `SCOPED_TRACE`. Afterwards the same values are expected by a test ending in `/older_than_installed`, which runs whether or not the first two rows passed.

Two places deserve an explicit starting point now that nothing runs before them. The row "no UCM session" expects `IDLE` both in the holder and in the database, so its `arrange` writes `IDLE` instead of relying on what the restore in `SetUp()` leaves behind. In the installed-version test I write `ReprogrammableAndConsistent` to the UPDATED ECU information just before the logical block is downloaded. A refused block then has to change a known value to `ProgrammingNotConsistent`, and an accepted one has to leave it consistent or write it again.

The call to `RemoveUpdateForPartition()` goes away, since its stated reason disappears together with the shared sandbox. The failing dependency rows still expect that partition B is not recorded, now on a database that no passing row has touched. This rests on a new sandbox starting without that value, which is probably the case given that the comment blames an earlier row. It is the first thing to check if a failing row reports partition B.

`Prepare()` and several `arrange` functions contain fatal assertions through `OpenUcmSession()`, and those also return only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a row whose preparation fails stops there instead of reporting misleading mismatches from the routine. The order stays as it is: `Prepare()` first and `arrange` second, because rows such as "state change refused" replace the holder that the preparation used.

No expectation is dropped or relaxed, and the test names after the suite stay the same, although the full names gain a prefix and the row name. Anyone filtering by the full old names has to adapt the filter. The signing key is generated once per binary, so a runner that starts one process per test would probably pay for that generation once per row; running the binary as a whole avoids it. What should be confirmed is that each row passes alone as well as in shuffled order, because that independence is the purpose of the change.

@@ -14,12 +14,17 @@
 #include "tests/KivLibrary/Routines/RoutineHarness.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,16 @@
 // constant, matching NrcOf's order.
 const std::array<uint8_t, 3> kStartRefused{0, 0x22, 0};
 const std::array<uint8_t, 3> kResultsRefused{0x22, 0, 0};
+
+// The test name of one table row: the row's name with every character that a test name may not
+// hold replaced by '_'. For example, "no UCM session" becomes "no_UCM_session".
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // Each block gets distinct content: the payload is 64+id bytes, all set to id*7, so id 2 gives 66
 // bytes of 14. Both version arguments must have at least four characters, because exactly four are
@@ -178,54 +193,62 @@
 
 // A downloaded logical block may not be older than the installed one: the DPT
 // lists block 1 at "0002", the installed record varies.
-TEST_F(CheckMemoryTest, DownloadedBlockAgainstTheInstalledVersion) {
-    struct Case {
-        const char* name;
-        const char* installed;
-        bool listed;
-        uint8_t status;
-    };
-    const Case cases[] = {
+struct InstalledVersionRow {
+    const char* name;
+    const char* installed;
+    bool listed;
+    uint8_t status;
+    // Without it a failure would print the raw bytes of the row.
+    friend void PrintTo(const InstalledVersionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<InstalledVersionRow> InstalledVersionRows() {
+    return {
         {"newer than installed", "0001", true, 0x00},
         {"same as installed", "0002", true, 0x00},
         {"older than installed", "0003", true, 0x81},
         {"not in the DPT", "0001", false, 0x81},
     };
+}
+
+// One test per row, because each row edits the cached installed versions and the downgrade table.
+class InstalledVersionTest : public CheckMemoryTest, public ::testing::WithParamInterface<InstalledVersionRow> {};
+
+TEST_P(InstalledVersionTest, DownloadedBlockAgainstTheInstalledVersion) {
+    const InstalledVersionRow& row = GetParam();
     const sim::Package package = Packages().Build();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh fixture per case, because each case edits the cached installed versions and the
-        // downgrade table.
-        TearDown();
-        SetUp();
-        configuration->flashBlocks = package.configuredBlockIds;
-        ASSERT_TRUE(database->WriteUpdatedLogicalBlocks(package.installedBlocks));
-        DownloadDpt(package.dpt);
-        // The DPT must pass first so that its downgrade table is in place for the block check.
-        ASSERT_EQ(Connect<CheckMemoryProxy>()->Start(kMeta, package.dpt.signature).get().routineStatus, 0)
-            << capture.Dump();
-        for (LogicalBlockCache& block : session->GetInstalledLogistics()->blocks) {
-            if (block.id == 1) {
-                // The installed version is changed after the DPT was accepted. For example, "0003"
-                // against the DPT's "0002" for block 1 must give 0x81.
-                std::copy(c.installed, c.installed + 4, block.rfsCurrentVersion.begin());
-            }
+    configuration->flashBlocks = package.configuredBlockIds;
+    ASSERT_TRUE(database->WriteUpdatedLogicalBlocks(package.installedBlocks));
+    DownloadDpt(package.dpt);
+    // The DPT must pass first so that its downgrade table is in place for the block check.
+    ASSERT_EQ(Connect<CheckMemoryProxy>()->Start(kMeta, package.dpt.signature).get().routineStatus, 0)
+        << capture.Dump();
+    for (LogicalBlockCache& block : session->GetInstalledLogistics()->blocks) {
+        if (block.id == 1) {
+            // The installed version is changed after the DPT was accepted. For example, "0003"
+            // against the DPT's "0002" for block 1 must give 0x81.
+            std::copy(row.installed, row.installed + 4, block.rfsCurrentVersion.begin());
         }
-        if (!c.listed) {
-            // An empty table makes block 1 unlisted even though the DPT named it.
-            session->GetRFS()->ClearDowngradeTable();
-        }
-        Download(package.blocks.front());
-        EXPECT_EQ(Connect<CheckMemoryProxy>()->Start(kMeta, package.blocks.front().signature).get().routineStatus,
-                  c.status)
-            << capture.Dump();
-        EXPECT_EQ(session->GetMemoryFailureFlag(), c.status != 0);
-        EcuInfo info = EcuInfo::ReprogrammableAndConsistent;
-        ASSERT_TRUE(database->ReadUpdatedEcuInfo(info));
-        // A failed check also writes ProgrammingNotConsistent into the UPDATED ECU info.
-        EXPECT_EQ(info, c.status == 0 ? EcuInfo::ReprogrammableAndConsistent : EcuInfo::ProgrammingNotConsistent);
-    }
-}
+    }
+    if (!row.listed) {
+        // An empty table makes block 1 unlisted even though the DPT named it.
+        session->GetRFS()->ClearDowngradeTable();
+    }
+    // A known start value, so that a refused block has to change it.
+    ASSERT_TRUE(database->WriteUpdatedEcuInfo(EcuInfo::ReprogrammableAndConsistent));
+    Download(package.blocks.front());
+    EXPECT_EQ(Connect<CheckMemoryProxy>()->Start(kMeta, package.blocks.front().signature).get().routineStatus,
+              row.status)
+        << capture.Dump();
+    EXPECT_EQ(session->GetMemoryFailureFlag(), row.status != 0);
+    EcuInfo info = EcuInfo::ReprogrammableAndConsistent;
+    ASSERT_TRUE(database->ReadUpdatedEcuInfo(info));
+    // A failed check also writes ProgrammingNotConsistent into the UPDATED ECU info.
+    EXPECT_EQ(info, row.status == 0 ? EcuInfo::ReprogrammableAndConsistent : EcuInfo::ProgrammingNotConsistent);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckMemory, InstalledVersionTest, ::testing::ValuesIn(InstalledVersionRows()),
+                         RowName<InstalledVersionRow>);
 
 // A check sent while RequestTransferExit still drains the worker (the tester
 // gave up on the exit's answer) waits for the exit: it verifies the whole
@@ -292,17 +315,19 @@
     std::array<uint8_t, 3> StartNrc() { return NrcOf<StartUpdateFailed>(proxy->Start(kMeta, 0, 0x44, {1, 2, 3, 4})); }
 };
 
-// Every case rebuilds the fixture, arranges one wrong state and expects four things: a
+// Every row is a test with its own fixture. It arranges one wrong state and expects four things: a
 // start-position refusal, exactly the listed UCM calls, the listed state both in the holder and in
 // the database, and 0xC010 not left active.
-TEST_F(StartUpdateTest, StartIsRefusedInEveryWrongStateWithoutHarm) {
-    struct Case {
-        const char* name;
-        std::function<void(StartUpdateTest&)> arrange;
-        std::vector<std::string> ucmCalls;
-        SWupdateState stateAfter;
-    };
-    const std::vector<Case> cases = {
+struct StartRefusalRow {
+    const char* name;
+    std::function<void(StartUpdateTest&)> arrange;
+    std::vector<std::string> ucmCalls;
+    SWupdateState stateAfter;
+    friend void PrintTo(const StartRefusalRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<StartRefusalRow> StartRefusalRows() {
+    return {
         {"memory check failed",
          [](StartUpdateTest& t) {
              t.OpenUcmSession();
@@ -310,7 +335,11 @@
          },
          {},
          SWupdateState::TRANSFER_IN_PROGRESS},
-        {"no UCM session", [](StartUpdateTest&) {}, {}, SWupdateState::IDLE},
+        {"no UCM session",
+         // Writes the expected state itself, so that the row relies on nothing left before it.
+         [](StartUpdateTest& t) { t.status->SetStatus(SWupdateState::IDLE); },
+         {},
+         SWupdateState::IDLE},
         {"installation running",
          [](StartUpdateTest& t) {
              t.OpenUcmSession();
@@ -346,22 +375,26 @@
          {"InstallUpdateAsync", "CancelUpdate"},
          SWupdateState::TRANSFER_IN_PROGRESS},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        EXPECT_EQ(StartNrc(), kStartRefused);
-        EXPECT_EQ(ucm->Calls(), c.ucmCalls);
-        // States are compared through toString so that a mismatch prints readable names.
-        EXPECT_EQ(toString(status->GetStatus()), toString(c.stateAfter));
-        SWupdateState persisted = SWupdateState::INVALID;
-        database->ReadSWupdateState(persisted);
-        EXPECT_EQ(toString(persisted), toString(c.stateAfter));
-        const auto active = session->GetActiveRoutines();
-        EXPECT_EQ(std::count(active.begin(), active.end(), 0xC010), 0);
-    }
-}
+}
+
+class StartRefusalTest : public StartUpdateTest, public ::testing::WithParamInterface<StartRefusalRow> {};
+
+TEST_P(StartRefusalTest, StartIsRefusedInEveryWrongStateWithoutHarm) {
+    const StartRefusalRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
+    EXPECT_EQ(StartNrc(), kStartRefused);
+    EXPECT_EQ(ucm->Calls(), row.ucmCalls);
+    // States are compared through toString so that a mismatch prints readable names.
+    EXPECT_EQ(toString(status->GetStatus()), toString(row.stateAfter));
+    SWupdateState persisted = SWupdateState::INVALID;
+    database->ReadSWupdateState(persisted);
+    EXPECT_EQ(toString(persisted), toString(row.stateAfter));
+    const auto active = session->GetActiveRoutines();
+    EXPECT_EQ(std::count(active.begin(), active.end(), 0xC010), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpdate, StartRefusalTest, ::testing::ValuesIn(StartRefusalRows()),
+                         RowName<StartRefusalRow>);
 
 // An update manager whose progress read stays inside until the test lets it
 // go, whatever the process does meanwhile.
@@ -553,17 +586,22 @@
     }
 };
 
-TEST_F(DependenciesTest, EachCheckFailsOnceAndAllPassingCompletesTheInstallation) {
-    using Blocks = std::vector<sim::BlockDefinition>;
-    struct Case {
-        const char* name;
-        std::function<void(Blocks&)> record;
-        std::function<void(DependenciesTest&)> arrange;
-        uint8_t result;
-    };
+using Blocks = std::vector<sim::BlockDefinition>;
+
+// Every row is a test with its own fixture: record adjusts the blocks of the downloaded record,
+// arrange the state around it, and result is the status that 0xFF01 answers.
+struct DependencyRow {
+    const char* name;
+    std::function<void(Blocks&)> record;
+    std::function<void(DependenciesTest&)> arrange;
+    uint8_t result;
+    friend void PrintTo(const DependencyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DependencyRow> DependencyRows() {
     // An arrange step that changes nothing, for cases whose change is in the record alone.
     const auto none = [](DependenciesTest&) {};
-    const std::vector<Case> cases = {
+    return {
         {"all pass", [](Blocks&) {}, none, 0},
         {"no RFS data", [](Blocks&) {}, [](DependenciesTest& t) { t.session->GetRFS()->ClearDowngradeTable(); }, 5},
         {"RFS minimum version", [](Blocks&) {},
@@ -634,26 +672,29 @@
          [](DependenciesTest&) { ara::per::testhook::InjectFailure(ara::per::testhook::Operation::kSyncToStorage, 1); },
          4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        database->RemoveUpdateForPartition();  // left by an earlier case
-        Prepare(c.record);
-        // Arrange runs after Prepare so that it can override what Prepare set up, such as the
-        // status holder or the downgrade table.
-        c.arrange(*this);
-        const auto proxy = Connect<DependenciesProxy>();
-        ASSERT_TRUE(proxy);
-        EXPECT_EQ(proxy->Start(kMeta).get().routineStatus, c.result) << capture.Dump();
-        // The session flag is set only on failure.
-        EXPECT_EQ(session->GetDependencyCheckResult(), c.result != 0);
-        EXPECT_EQ(toString(status->GetStatus()), c.result == 0 ? "INSTALL_COMPLETE" : "INSTALL_IN_PROGRESS");
-        PartitionEnum partition = PartitionEnum::INVALID;
-        // Partition B is recorded as the update target only when the check passes.
-        EXPECT_EQ(database->ReadUpdateForPartition(partition) && partition == PartitionEnum::B, c.result == 0);
-    }
-}
+}
+
+class DependencyRowTest : public DependenciesTest, public ::testing::WithParamInterface<DependencyRow> {};
+
+TEST_P(DependencyRowTest, EachCheckFailsOnceAndAllPassingCompletesTheInstallation) {
+    const DependencyRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(row.record));
+    // Arrange runs after Prepare so that it can override what Prepare set up, such as the
+    // status holder or the downgrade table.
+    ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
+    const auto proxy = Connect<DependenciesProxy>();
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->Start(kMeta).get().routineStatus, row.result) << capture.Dump();
+    // The session flag is set only on failure.
+    EXPECT_EQ(session->GetDependencyCheckResult(), row.result != 0);
+    EXPECT_EQ(toString(status->GetStatus()), row.result == 0 ? "INSTALL_COMPLETE" : "INSTALL_IN_PROGRESS");
+    PartitionEnum partition = PartitionEnum::INVALID;
+    // Partition B is recorded as the update target only when the check passes.
+    EXPECT_EQ(database->ReadUpdateForPartition(partition) && partition == PartitionEnum::B, row.result == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgrammingDependencies, DependencyRowTest, ::testing::ValuesIn(DependencyRows()),
+                         RowName<DependencyRow>);
 
 // ---- 0x0203, 0xFF00, 0xC00E and the programming pre-condition ----------------
 
